While a plug-in scan runs, the browser command shows the scan's text as its caption, but it does not reliably get its own caption back afterwards. A command that had no caption keeps the scan's text for good. A caption given to the command during the scan is lost to the older one. If the browser button is disabled or no longer painted when the scan ends, the scan's text stays. After a scan, the next toolbar icon painted should leave the command with its own current caption, even an empty one, so that users do not see stale scan text.

The caption swap lives in `paint_plugin_scan`. While `vstscan_getprogress` answers 0 to 98, the function stores the command's caption in `g_kept_caption`, sets the scan's text and draws the bar. On any other answer it sets the kept caption again and resets `g_kept_caption` to the empty symbol.

The root of the first fault is that the empty symbol has two meanings there. It stands for "nothing is kept", yet it is also a legitimate caption: the caption hook answers the empty symbol for a command that has none. The code cannot tell a kept empty caption from no kept caption at all.

Take a command whose caption is empty and a scan whose text is "Scanning". On the first paint at 10 percent, `g_kept_caption` becomes the empty symbol and the caption becomes "Scanning". On the next paint at 20 percent, the test for an empty `g_kept_caption` succeeds, so the function reads the caption again and keeps "Scanning". At 100 percent it faithfully puts "Scanning" back. If the scan gets a single paint, the result is no better, because the restoring branch skips an empty kept caption and the text also stays.

The next scan makes this permanent, since it starts from a command whose caption is already the text of the previous scan. From then on the restore works as written, but it restores the wrong thing.

The second fault concerns a caption that changes during the scan. Say the command is called "Plug-ins" when the scan starts and something renames it to "Browse Plug-ins" at 40 percent. The present code overwrites the new name with the scan's text on the next paint, which is fine for the moment, but at the end it restores "Plug-ins". The new name is lost without a trace.

The third fault is about who does the restoring. It happens only inside `paint_plugin_scan`, and `paintovericon` returns before any dispatch when `enabled` is 0. A browser button that is disabled when the scan ends therefore keeps the scan's text until it is enabled and painted again. If the button has left the toolbar, its own paint may never come, while the command itself probably still appears elsewhere, for instance in a menu.

For the first fault I want an explicit flag instead of another special symbol value. A null pointer as "nothing kept" would also separate the two meanings, but I need a second remembered value for the rename case anyway. One small record with `lent`, `own` and `shown` says plainly what each part is for. `lent` alone decides whether there is anything to give back.

For the rename I compare the command's present caption with `shown`. If they differ while a caption is lent, somebody has given the command a new caption, and that becomes `own`. I fill `shown` by asking the command after setting the text, rather than by storing the symbol I passed in. If the command model adjusts a caption as it stores it, comparing with my own symbol would mistake the scan's text for a new name on every paint.

The same comparison has to run once more just before the caption goes back, because the rename may come after the last paint of the scan. In the example above, `own` becomes "Browse Plug-ins" either way, and that is what the command ends with. In the empty case, `own` stays the empty symbol through every paint at 10, 20 or 98 percent, because the caption read each time equals `shown`, and the command ends with no caption again.

One case cannot be told apart: a rename to exactly the text the scan is showing. The command then answers the same symbol as `shown`, and the older caption goes back. I accept that, because a command whose real name equals a progress text is not a sensible situation.

For the third fault I move the restoring out of the browser's painter and to the start of `paintovericon`, ahead of the guard. The alternative is to let only a disabled `browser_plugin` icon through, but that still depends on that one button being painted. Running it for whichever icon is painted covers both the disabled button and the missing one. Nothing is drawn there, so a disabled icon still gets no badge or bar. When no caption is lent the function returns on its first test, so ordinary paints pay almost nothing.

Both the painter and the restoring now need to know whether a scan is running, so that rule gets one home, `running_scan_percent`. It keeps the present limits: 98 counts as running, while 99 and above count as finished, as does the -1 of an application that cannot be asked. While a caption is lent, the progress is asked twice during a paint of the enabled browser icon. Should the scan finish between the two, no bar is drawn and the caption goes back with the next icon painted, which is harmless. If the lookup or either caption hook is missing, nothing is lent or drawn, exactly as now.

I leave two neighbouring behaviours alone. A scan without a tooltip still shows an empty caption while it runs, and the text is still set on every paint so that it can follow the scan. Since the restoring function must look the browser command up itself, the name "browser_plugin" would appear twice, so I give it one constant that the dispatch uses too.

A test should drive `paintovericon` with caption hooks that store what they are given. It should run a scan over a command with an empty caption, once with one paint and once with several, and expect the empty symbol at the end. It should rename the command mid-scan, and once after the last scan paint, and expect the new name. It should end a scan and then paint a disabled browser icon, and separately some other icon, expecting the own caption each time. Finally, the ordinary case with a plain caption should still give that caption back at 99, and a second paint after that should set nothing.

@@ -3,8 +3,9 @@
 ** What a view paints over its toolbar icons ("paintovericon"): a badge on
 ** the console button after posted rows and on the package button when
 ** updates wait, progress bars while the object database indexes, a
-** remote build runs or plug-ins are scanned. A plug-in scan also lends
-** the browser command its own caption while it runs.
+** remote build runs or plug-ins are scanned. A plug-in scan also shows
+** its text as the browser command's caption while it runs; the next icon
+** painted after the scan gives the command its own caption back.
 */
 #include "patcherview/view/patcherview_object.h"
 
@@ -30,12 +31,20 @@
 // the badge or the progress bar, both scaled to the icon's size. Percentages come from hooks or
 // from objects asked by name, and a negative one means nothing to draw. Painting a plug-in scan
 // also changes state: the browser command's caption is swapped while the scan runs and put back by
-// a later paint, through a kept caption shared by all views.
+// the next paint of any icon, through a kept caption shared by all views.
 symbol *sym(const char *name) { return gensym(name); }
 
-// The browser command's own caption while a plug-in scan shows its text;
-// empty when none is kept.
-symbol *g_kept_caption = nullptr;
+// The command whose caption a plug-in scan replaces while it runs.
+constexpr const char *kBrowserCommand = "browser_plugin";
+
+// The browser command's captions while a plug-in scan shows its text. Only `lent` tells whether
+// one is kept, since the command's own caption may be the empty symbol.
+struct LentCaption {
+    bool lent = false;
+    symbol *own = nullptr;   // what the command gets back
+    symbol *shown = nullptr; // what it answered once the scan's text was set
+};
+LentCaption g_caption;
 
 bool understands(object *o, const char *name) { return o && my_object_getmethod(o, sym(name)); }
 
@@ -43,6 +52,13 @@
 // method gives -1, which draws no bar.
 qlong ask_percent(object *o, const char *name) {
     return understands(o, name) ? reinterpret_cast<qlong>(object_method(o, sym(name))) : -1;
+}
+
+// The percentage of the plug-in scan, negative when none runs. From 99 on the scan counts as
+// finished, as does -1 from an application that cannot be asked.
+qlong running_scan_percent() {
+    const qlong percent = ask_percent(sym("qor")->thing, "vstscan_getprogress");
+    return percent < 99 ? percent : -1;
 }
 
 void paint_console(patcherview *x, symbol *command, juce::Graphics &g, int w, int h) {
@@ -58,35 +74,64 @@
                               sym(x->v_consoleerror ? "toolbar_badge" : "toolbar_enabled_off"));
 }
 
+// The browser command, or null when it or one of its caption services is missing.
+object *browser_command() {
+    const qor::ViewHooks &hooks = qor::view_hooks();
+    if (!hooks.jcommand_lookup || !hooks.command_caption || !hooks.command_setcaption)
+        return nullptr;
+    return hooks.jcommand_lookup(sym(kBrowserCommand));
+}
+
+// Keeps the command's own caption. While the command still shows the scan's text, the caption
+// kept before stays; any other caption was given to the command since and is its own now.
+void keep_own_caption(object *cmd) {
+    symbol *caption = qor::view_hooks().command_caption(cmd);
+    if (!g_caption.lent || caption != g_caption.shown)
+        g_caption.own = caption;
+}
+
+void show_scan_caption(object *cmd, symbol *text) {
+    const qor::ViewHooks &hooks = qor::view_hooks();
+    keep_own_caption(cmd);
+    hooks.command_setcaption(cmd, text);
+    // Asked back rather than taken from `text`, so that a command that alters the caption it is
+    // given is not mistaken for one that was renamed.
+    g_caption.shown = hooks.command_caption(cmd);
+    g_caption.lent = true;
+}
+
+// Does nothing while no caption is kept or the scan still runs.
+void restore_caption_after_scan() {
+    if (!g_caption.lent || running_scan_percent() >= 0)
+        return;
+    object *cmd = browser_command();
+    if (!cmd)
+        return;
+    keep_own_caption(cmd);
+    qor::view_hooks().command_setcaption(cmd, g_caption.own);
+    g_caption = LentCaption();
+}
+
 void paint_plugin_scan(patcherview *x, symbol *command, juce::Graphics &g, int w, int h) {
-    const qor::ViewHooks &hooks = qor::view_hooks();
-    object *cmd = hooks.jcommand_lookup ? hooks.jcommand_lookup(command) : nullptr;
-    if (!cmd || !hooks.command_caption || !hooks.command_setcaption)
+    object *cmd = browser_command();
+    const qlong percent = running_scan_percent();
+    if (!cmd || percent < 0)
         return;
     object *app = sym("qor")->thing;
-    const qlong percent = ask_percent(app, "vstscan_getprogress");
-    // From 99 on the scan counts as finished, as does -1 from an application that cannot be asked;
-    // both lead to the branch that restores the caption.
-    if (percent >= 0 && percent < 99) {
-        // Kept only on the first paint of a scan. By the next paint the command already shows the
-        // scan's text, and keeping that would lose the real caption.
-        if (!g_kept_caption || g_kept_caption == sym(""))
-            g_kept_caption = hooks.command_caption(cmd);
-        auto *tip = understands(app, "vstscan_gettooltip")
-                        ? static_cast<const char *>(object_method(app, sym("vstscan_gettooltip")))
-                        : nullptr;
-        hooks.command_setcaption(cmd, sym(tip ? tip : ""));
-        patcherview_drawprogress(&x->v_ob, command, g, w, h, long(percent), nullptr);
-    } else if (g_kept_caption && g_kept_caption != sym("")) {
-        hooks.command_setcaption(cmd, g_kept_caption);
-        g_kept_caption = sym("");
-    }
+    auto *tip = understands(app, "vstscan_gettooltip")
+                    ? static_cast<const char *>(object_method(app, sym("vstscan_gettooltip")))
+                    : nullptr;
+    show_scan_caption(cmd, sym(tip ? tip : ""));
+    patcherview_drawprogress(&x->v_ob, command, g, w, h, long(percent), nullptr);
 }
 
 // Runs on each paint of an icon and draws nothing over a disabled one. Symbols are unique per
 // name, so commands are compared by pointer; a command not listed is left as it is.
 void *paintovericon(patcherview *x, symbol *command, qlong enabled, qlong, juce::Graphics *g,
                     qlong w, qlong h) {
+    // Before the guard and for any icon: the browser's own button may be disabled, or gone from
+    // the toolbar, when the scan ends.
+    restore_caption_after_scan();
     if (!enabled || !command || !g)
         return nullptr;
     const qor::ViewHooks &hooks = qor::view_hooks();
@@ -106,7 +151,7 @@
         progress(ask_percent(x->v_owner, "getremotetargetpercent"));
     else if (command == sym("welkstatus"))
         progress(ask_percent(x->v_owner, "getstatuspercent"));
-    else if (command == sym("browser_plugin"))
+    else if (command == sym(kBrowserCommand))
         paint_plugin_scan(x, command, *g, iw, ih);
     return nullptr;
 }
